The table browser keeps edits, insertions and deletions in its rows until button 4 saves them or a reload brings back what is stored. The tests mostly look at the outcome of the save and say little about the time before it. A browser that wrote too early, or lost or kept unsaved work at the wrong moment, could pass. Extend the tests to pin the row marks and the database around saving, a failed save, reloading, closing without saving, exporting, and a second browser on the same table. Also correct the remark that explains the export's changed-row count.

The contract I want to pin has two halves. A change lives in the row element as a mark, and the database does not move until button 4 is pressed. The present tests check the end of that path well. SaveRoundTripInsertModifyDelete makes one insertion, two cell edits and one deletion, presses button 4 and then reads the names back. Between the deletion and the save it never asks the database anything, so a browser that wrote the deletion immediately would produce the same final names.

The same gap shows after a refused save. FailedSaveIsReportedAsAnError marks a row as modified with the name "prepovedano", presses button 4, and ends by checking that the database still holds "prva". It says nothing about the row on screen. The program's own description of the save says that a failure leaves the tree as it was, so the row should still read "prepovedano" and still be marked. A reload should then bring back "prva" without a mark.

To express these states I need one compact reading of the marks. Checking getBoolAttribute row by row for three attribute names would take many lines and would easily miss a mark on a row nobody thought about. A small helper that returns one text per row, in row order, lets a single comparison cover the whole table, and a failure prints the complete list. In the round trip the expected list before the save is empty, "modified", "deleted", "inserted", and after it three empty texts.

A row could carry more than one mark, for example if the insertion also flags the row as modified. I do not want the tests to depend on that, because nothing I rely on promises it either way. The helper therefore reports the first mark it finds in the order deleted, inserted, modified. That order is a convention of the helper, chosen to keep the expected lists stable, and its comment says so.

Several new cases need a row added through the insert dialog. The round trip already fills in the three editors and leaves with 1, and copying that lambda into three more tests would be awkward. I move it into a helper that takes the three texts. The timing rule moves with it: the answer must be arranged before button 6 is pressed, because that call returns with the dialog already answered. The round trip keeps the values "nova", "4.25" and "4".

The reload deserves a case of its own, since it is the other way in which unsaved work ends. The case starts with prva, druga and tretja, inserts nova, changes the first row's name and amount, and deletes the second row. After reloadData the three stored names, the amounts 1, 2 and 3 and the ids 1, 2 and 3 must be back without marks. I then edit the third row and save, because a leftover from the dropped work would show up at that point as an extra or a missing name.

Closing is similar. With a changed first row and a deleted second one, answering 2 to the question must leave the window open and both marks in place. Answering 1 must close it with prva and druga still stored. I prefer a separate test over growing ButtonDispatchTable, which is about which button does what and is already long. The new case repeats only the two answers it needs.

For the export, I want the file to follow the rows as they stand, not the database. If the first row is renamed to "prva popravljena" and "2,5" is typed as its amount, the cell holds 2.50 and the exported line has to be "prva popravljena;2,50;1". The inserted row has to come out as "nova;4,25;4". At the same moment the database still holds only prva and druga. I hide the date column after the insertion, so the dialog runs with the same columns as in the round trip and the expected bytes stay short.

While there, I noticed that the remark beside getExportChangedRows is wrong. It says that the row marked deleted is the changed one. The browser's declaration describes the count as the rows that held characters CP1250 lacks, which were written with a question mark instead. In that test the row that counts is the one whose last character becomes "?". The expected value 1 is right and stays, and only the explanation changes. The new export case supports this: it has one edited and one inserted row, all in plain letters, and expects 0.

Two more cases look at what follows a save. A second save after the first must write only the later edit, so I clear the captured log in between and expect "1 rows updated" without "1 rows inserted". The names confirm it, because a row inserted twice would appear twice. I edit a different row the second time, which keeps the case about cleared marks and not about repeated edits of one value.

The other case puts two browsers over the same table. While the first one has an unsaved edit and deletion, a reload of the second must still show prva and druga. After the first saves, the second keeps its own copy until it reloads, and then it shows only "prva popravljena". The existing conflict test covers the refusal, and I sharpen it slightly: after the second browser reloads, its dropped name must have given way to "ime iz prvega", with no mark left.

The smaller checks follow the same line. An accepted date edit shows 2021-03-05 00:00:00 in the cell, while the stored date is still the empty text. I count rows with an empty date there, because reading the value directly would also give an empty text if the query failed. Giving up the insert dialog must leave the table empty in the database as well as on screen. Turning the deletion question down must leave the three rows unmarked, and confirming it must leave them stored until button 4 is pressed.

I considered checking that unsaved marks survive a sort, which would suit the theme. The browser's declaration says that row pointers live only until the next query or sort, and I would want to look at how sorting moves the elements before fixing an expectation. I leave that out. In the cases that select a row, I sort by id before making any change, so row numbers match the order of insertion.

None of this needs a change in the browser, and no existing expectation is loosened. The additions use calls that these tests or the browser's declarations already offer. What matters most is that the new checks between them cover both sides: the marks on screen and the names in the database. Either side alone would let an early write or a lost edit go unnoticed.

@@ -20,6 +20,36 @@
 // Takes the column id, not the position in the header, so a hidden column does not shift the
 // numbers.
 juce::String headerText (PregledBaze& b, int id) { return b.getTable().getHeader().getColumnName (id); }
+
+// The unsaved state of the whole table: for each row, in row order, the name of its mark, or an
+// empty text for a row as it was loaded. A row with several marks gives the first of the three in
+// the order below, so that a list stays one text per row.
+juce::StringArray rowMarks (PregledBaze& b)
+{
+    juce::StringArray out;
+    for (int i = 0; auto* row = b.rowAt (i); ++i)
+    {
+        juce::String mark;
+        for (auto* name : { "deleted", "inserted", "modified" })
+            if (mark.isEmpty() && row->getBoolAttribute (name))
+                mark = name;
+        out.add (mark);
+    }
+    return out;
+}
+
+// Fills in the next insert dialog and accepts it. Must be called before button 6 is pressed,
+// because that call returns with the dialog already answered.
+void acceptInsertWith (const juce::String& ime, const juce::String& znesek, const juce::String& kolicina)
+{
+    whenAlertOpens ([=] (juce::AlertWindow& w)
+    {
+        w.getTextEditor ("ime")->setText (ime);
+        w.getTextEditor ("znesek")->setText (znesek);
+        w.getTextEditor ("kolicina")->setText (kolicina);
+        w.exitModalState (1); // 1 accepts the values
+    });
+}
 } // namespace
 
 TEST_F (BrowserDatabase, HeaderComesFromTheSpec)
@@ -129,15 +159,8 @@
     TestBrowser b (kQuery, true);
     b.sortOrderChanged (1, true);
 
-    // Set up before button 6 is pressed, because that call returns with the dialog already
-    // answered: the new row is counted right after it. Leaving with 1 accepts the values.
-    whenAlertOpens ([] (juce::AlertWindow& w)
-    {
-        w.getTextEditor ("ime")->setText ("nova");
-        w.getTextEditor ("znesek")->setText ("4.25");
-        w.getTextEditor ("kolicina")->setText ("4");
-        w.exitModalState (1);
-    });
+    // The dialog is answered within button 6, so the new row is counted right after it.
+    acceptInsertWith ("nova", "4.25", "4");
     EXPECT_TRUE (b.buttonAction (6));
     ASSERT_EQ (b.getNumRows(), 4);
     EXPECT_TRUE (b.rowAt (3)->getBoolAttribute ("inserted"));
@@ -151,6 +174,10 @@
     EXPECT_EQ (b.rowAt (1)->getStringAttribute ("znesek"), "2.50");
     b.getTable().selectRow (2);
     EXPECT_TRUE (b.buttonAction (5));
+
+    // One row of each kind waits on the screen, and the database has heard of none of them.
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "modified", "deleted", "inserted" }));
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva", "druga", "tretja" }));
 
     // The steps above may have notified as well, so the save is measured against the count just
     // before it.
@@ -173,6 +200,8 @@
     EXPECT_EQ (b.getNumRows(), 3);
     EXPECT_FALSE (b.rowAt (2)->getBoolAttribute ("inserted"));
     EXPECT_NE (b.rowAt (2)->getStringAttribute ("id"), "auto");
+    // The edited row has lost its mark too, so nothing is left for another save.
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "", "" }));
 }
 
 TEST_F (BrowserDatabase, FailedSaveIsReportedAsAnError)
@@ -191,6 +220,15 @@
     // A refused save sends no notification, whereas a successful one sends exactly one.
     EXPECT_EQ (b.notifications, before);
     EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva" }));
+
+    // The refused text stays on the screen, still marked, so that it can be corrected.
+    EXPECT_EQ (column (b, "ime"), juce::StringArray ({ "prepovedano" }));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "modified" }));
+    // A reload gives it up and brings back the stored name. The variable row must not be used
+    // any more, since the reload replaces the elements.
+    b.reloadData();
+    EXPECT_EQ (column (b, "ime"), juce::StringArray ({ "prva" }));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "" }));
 }
 
 TEST_F (BrowserDatabase, InCellEditThatDoesNotDecodeKeepsTheOldValue)
@@ -232,6 +270,10 @@
     // March.
     EXPECT_TRUE (b.commitCellEdit (0, 5, "05-03-2021"));
     EXPECT_EQ (b.rowAt (0)->getStringAttribute ("datum"), "2021-03-05 00:00:00");
+    // Accepted into the cell, not yet stored. The rows are counted because reading the empty date
+    // itself would look the same as a query that failed.
+    SQLtoXml q;
+    EXPECT_EQ (q.sqlQueryString ("SELECT count(*) FROM pbtest WHERE datum = ''"), "1");
     EXPECT_TRUE (b.commitCellEdit (0, 5, ""));             // clearing a date is allowed
     EXPECT_EQ (b.rowAt (0)->getStringAttribute ("datum"), "");
     EXPECT_TRUE (b.rowAt (0)->getBoolAttribute ("modified"));
@@ -270,6 +312,8 @@
     EXPECT_EQ (placeholder, TRANS ("enter some text here"));
     EXPECT_TRUE (askedAgain);
     EXPECT_TRUE (log.contains ("WARNING: value does not fit column kolicina"));
+    // Neither the database nor the screen has a row from the dialog that was given up.
+    EXPECT_TRUE (namesInDatabase().isEmpty());
     EXPECT_EQ (b.getNumRows(), 0);
 }
 
@@ -293,12 +337,18 @@
     // The name is that of the upper selected row, druga, although tretja was selected first. It is
     // neither the row remembered earlier, prva, nor the last one clicked.
     EXPECT_EQ (answers.asked[0].message, TRANS ("Want to delete") + " 'druga' " + TRANS ("and others...") + "?");
+    // Turned down, the question leaves no mark behind that a later save would act on.
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "", "" }));
 
     answers.then (1);
     EXPECT_TRUE (b.deleteSelectedRows ("ime"));
     // Confirmed rows stay in the table with a mark; they leave the database with the next save.
     EXPECT_EQ (column (b, "deleted"), juce::StringArray ({ "", "1", "1" }));
     EXPECT_EQ (b.rememberedRow(), nullptr);
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva", "druga", "tretja" }));
+    EXPECT_TRUE (b.buttonAction (4)) << b.errorMessage;
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva" }));
+    EXPECT_EQ (column (b, "ime"), juce::StringArray ({ "prva" }));
 }
 
 TEST_F (BrowserDatabase, EditorLookupsPastTheEndAreSafe)
@@ -392,6 +442,31 @@
     EXPECT_TRUE (editing.doneFlag);
 }
 
+TEST_F (BrowserDatabase, ClosingWithoutSavingLeavesTheDatabaseAsItWas)
+{
+    add ("prva", 1, 1);
+    add ("druga", 2, 2);
+    TestBrowser b (kQuery, true);
+    b.sortOrderChanged (1, true);
+    ASSERT_TRUE (b.commitCellEdit (0, 2, "prva popravljena"));
+    b.getTable().selectRow (1);
+    ASSERT_TRUE (b.buttonAction (5));
+
+    vtest::ScriptedAnswerer answers;
+    // No (2) goes back to the window, where the unsaved work must still be found.
+    answers.then (2);
+    EXPECT_TRUE (b.buttonAction (2));
+    EXPECT_FALSE (b.doneFlag);
+    EXPECT_EQ (column (b, "ime"), juce::StringArray ({ "prva popravljena", "druga" }));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "modified", "deleted" }));
+
+    // Yes (1) closes the window, and closing is not a save.
+    answers.then (1);
+    EXPECT_TRUE (b.buttonAction (2));
+    EXPECT_TRUE (b.doneFlag);
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva", "druga" }));
+}
+
 TEST_F (BrowserDatabase, ReferencedRowIsSelectedAfterReload)
 {
     addRows (5);
@@ -432,8 +507,8 @@
     EXPECT_EQ (file.loadFileAsString(), "old"); // refused before the old file was touched
 
     EXPECT_EQ (b.exportToText (file, 1, ";", "\r\n", {}, true), 2);
-    // The one changed row is the one marked deleted: it counts as changed although it is not
-    // written.
+    // The one changed row is the one whose last character became a question mark. The count is of
+    // rows that CP1250 could not hold, and has nothing to do with unsaved work.
     EXPECT_EQ (b.getExportChangedRows(), 1);
     const auto bytes = vtest::bytesOf (file);
     // Compared byte by byte, because reading the file as text would hide the encoding. Amounts
@@ -443,6 +518,40 @@
                                  "\xe8\x9a\x9e; \"x\";1234,50;3\r\n"
                                  "\x80uro ?;0,00;0\r\n";
     EXPECT_EQ (std::string ((const char*) bytes.getData(), bytes.getSize()), expected);
+    // Left out of the file, the marked row still waits for its save and is still stored.
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "", "deleted" }));
+    EXPECT_EQ (namesInDatabase().size(), 3);
+}
+
+TEST_F (BrowserDatabase, ExportWritesTheRowsAsTheyStandBeforeTheSave)
+{
+    add ("prva", 1, 1);
+    add ("druga", 2, 2);
+    TestBrowser b (kQuery, true);
+    b.sortOrderChanged (1, true);
+    acceptInsertWith ("nova", "4.25", "4");
+    ASSERT_TRUE (b.buttonAction (6));
+    ASSERT_EQ (b.getNumRows(), 3);
+    ASSERT_TRUE (b.commitCellEdit (0, 2, "prva popravljena"));
+    ASSERT_TRUE (b.commitCellEdit (0, 3, "2,5"));
+    // Hidden only now, so that the insert dialog above had all its columns.
+    b.getTable().getHeader().setColumnVisible (5, false);
+
+    vtest::TempFolder folder;
+    const auto file = folder.file ("izvoz.txt");
+    EXPECT_EQ (b.exportToText (file, 1, ";", "\r\n", {}, true), 3);
+    // An edited and an inserted row do not count as changed: CP1250 holds all their characters.
+    EXPECT_EQ (b.getExportChangedRows(), 0);
+    const auto bytes = vtest::bytesOf (file);
+    const std::string expected = "pbtest_ime;pbtest_znesek;pbtest_kolicina\r\n"
+                                 "prva popravljena;2,50;1\r\n"
+                                 "druga;2,00;2\r\n"
+                                 "nova;4,25;4\r\n";
+    EXPECT_EQ (std::string ((const char*) bytes.getData(), bytes.getSize()), expected);
+
+    // Writing the file saves nothing and takes no mark away.
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "modified", "", "inserted" }));
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva", "druga" }));
 }
 
 // A disk that takes nothing more: the export is not counted as written, and no empty or cut file
@@ -503,6 +612,9 @@
     // Reloaded, the second browser sees the stored row and its next change goes through.
     second.reloadData();
     EXPECT_EQ (second.rowAt (0)->getStringAttribute ("kolicina"), "5");
+    // The refused name is given up together with the refused number.
+    EXPECT_EQ (second.rowAt (0)->getStringAttribute ("ime"), "ime iz prvega");
+    EXPECT_EQ (rowMarks (second), juce::StringArray ({ "" }));
     ASSERT_TRUE (second.commitCellEdit (0, 4, "9"));
     EXPECT_TRUE (second.buttonAction (4)) << second.errorMessage;
     EXPECT_EQ (q.sqlQueryString ("SELECT ime || '|' || kolicina FROM pbtest"), "ime iz prvega|9");
@@ -543,4 +655,80 @@
     EXPECT_TRUE (b.buttonAction (4)) << b.errorMessage;
     EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva popravljena", "tretja" }));
     EXPECT_EQ (b.getNumRows(), 2);
-}
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "" }));
+}
+
+TEST_F (BrowserDatabase, AReloadDropsUnsavedWork)
+{
+    add ("prva", 1, 1);
+    add ("druga", 2, 2);
+    add ("tretja", 3, 3);
+    TestBrowser b (kQuery, true);
+    b.sortOrderChanged (1, true);
+    acceptInsertWith ("nova", "4.25", "4");
+    ASSERT_TRUE (b.buttonAction (6));
+    ASSERT_TRUE (b.commitCellEdit (0, 2, "prva popravljena"));
+    ASSERT_TRUE (b.commitCellEdit (0, 3, "9,5"));
+    b.getTable().selectRow (1);
+    ASSERT_TRUE (b.buttonAction (5));
+    // All three kinds of change are there to be dropped; without them the checks below would hold
+    // for a reload that does nothing.
+    ASSERT_EQ (rowMarks (b), juce::StringArray ({ "modified", "deleted", "", "inserted" }));
+
+    b.reloadData();
+    EXPECT_EQ (column (b, "id"), juce::StringArray ({ "1", "2", "3" }));
+    EXPECT_EQ (column (b, "ime"), juce::StringArray ({ "prva", "druga", "tretja" }));
+    EXPECT_EQ (column (b, "znesek"), juce::StringArray ({ "1", "2", "3" }));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "", "" }));
+
+    // The next save writes the new edit and nothing of the dropped work: no nova, and druga stays.
+    ASSERT_TRUE (b.commitCellEdit (2, 2, "tretja popravljena"));
+    EXPECT_TRUE (b.buttonAction (4)) << b.errorMessage;
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva", "druga", "tretja popravljena" }));
+}
+
+TEST_F (BrowserDatabase, ASecondSaveWritesOnlyWhatChangedSinceTheFirst)
+{
+    add ("prva", 1, 1);
+    add ("druga", 2, 2);
+    vtest::LogCapture log;
+    TestBrowser b (kQuery, true);
+    b.sortOrderChanged (1, true);
+    acceptInsertWith ("nova", "4.25", "4");
+    ASSERT_TRUE (b.buttonAction (6));
+    ASSERT_TRUE (b.commitCellEdit (0, 2, "prva popravljena"));
+    ASSERT_TRUE (b.buttonAction (4)) << b.errorMessage;
+    ASSERT_TRUE (log.contains ("1 rows inserted"));
+
+    // From here on the log holds the second save alone.
+    log.clear();
+    ASSERT_TRUE (b.commitCellEdit (1, 2, "druga popravljena"));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "modified", "" }));
+    EXPECT_TRUE (b.buttonAction (4)) << b.errorMessage;
+    EXPECT_TRUE (log.contains ("1 rows updated"));
+    EXPECT_FALSE (log.contains ("1 rows inserted"));
+    // A row inserted a second time would stand here twice.
+    EXPECT_EQ (namesInDatabase(), juce::StringArray ({ "prva popravljena", "druga popravljena", "nova" }));
+    EXPECT_EQ (rowMarks (b), juce::StringArray ({ "", "", "" }));
+}
+
+TEST_F (BrowserDatabase, AnotherBrowserSeesAChangeAfterTheSaveAndItsOwnReload)
+{
+    add ("prva", 1, 1);
+    add ("druga", 2, 2);
+    TestBrowser first (kQuery, true), second (kQuery, false);
+    first.sortOrderChanged (1, true);
+    ASSERT_TRUE (first.commitCellEdit (0, 2, "prva popravljena"));
+    first.getTable().selectRow (1);
+    ASSERT_TRUE (first.buttonAction (5));
+
+    // Not saved yet: even a fresh load shows the second browser the old rows.
+    second.reloadData();
+    EXPECT_EQ (column (second, "ime"), juce::StringArray ({ "prva", "druga" }));
+
+    // Saved, but the second browser works from its own copy until it loads again.
+    EXPECT_TRUE (first.buttonAction (4)) << first.errorMessage;
+    EXPECT_EQ (column (second, "ime"), juce::StringArray ({ "prva", "druga" }));
+    second.reloadData();
+    EXPECT_EQ (column (second, "ime"), juce::StringArray ({ "prva popravljena" }));
+}
